The restore step fuzz target takes every input through the step exactly once, always with an output directory and never with a stop. The step also promises things for the drop batch's form, where the output is shown by its bare name and created in the current directory, for a file restored twice, and for a stop requested by the person. None of these is exercised on arbitrary bytes, so a stopped restore could leave a file behind unnoticed. The target should check these promises too, while existing inputs keep their meaning and every present check stays.

The target prepares one encrypted file in a scratch directory, calls `RunRestoreStep` once and compares what is on disk with what the step promises. The arguments of that call are fixed: `item`, `out.string()` as the directory, an empty current directory, the code and a status text. The `stop` member is left at its default, which is a null pointer, so the step has no stop to notice.

That leaves three promises untested here. With an empty `directory`, the step creates the bare name in `current_directory` and shows the output by that bare name. An existing target is refused, which also has to hold for a file the step itself has just made. And a stop is checked at every progress report of the stream and ends the step there, with the unfinished output removed. The stop matters most to me, because it leaves through an exception and depends on cleanup, which is the kind of path where a leftover file would go unseen.

The obvious way to reach these cases would be to let the input select them. The header comment describes the input as one option byte followed by the encrypted file, so a second option byte would shift the data of every saved input by one position and change what each of them tests. Reusing bits of the existing byte would alter their meaning just as much. I would rather keep the input layout and run the extra cases over the same file after the first run. The price is time, since a file that restores now goes through the step four times and a refused one twice. These are small files in a scratch directory, so I accept that.

All the runs need the same handling of errors, so the `try` block moves into `RunStep`. It turns a `FileError` into a broken promise as before, and it keeps the two checks that writes succeed and that the step does not ask for the quit. The new part is `Stopped`: `RunStep` returns an empty optional for it, and it insists that a stop token was actually passed. The first run passes none, so calling `.value()` on its result is safe. A step that threw `Stopped` without being asked would already have broken that promise.

The stopped run uses a token on which `RequestStop` is called before the step starts. I considered requesting the stop from inside `ShowProgress`, which looks closer to a person pressing a button. That would make the result depend on whether the step checks the token before or after it reports progress, which the interface does not settle. With the token set from the start, the order does not matter. The stream reports progress once more at its end, however short the data is, so a file that would restore must end in `Stopped`.

For a file that the first run refused, I have to be more careful. A refusal for the header or the name probably comes before the stream, so the stop is never looked at and the step returns `kRefused`. A refusal because the data does not match the tag can only be decided after the data has been read, and in that case the stop may win. `CheckStopped` therefore takes `restorable`. When it is true, only a stop is accepted. When it is false, either a stop or a refusal is fine, but never `kDone`. In both cases the directory must be empty afterwards, and the number of notices is 1 for a refusal and 0 for a stop.

The buffer size stays the one the input chose, in all the extra runs. The stream pipelines an input of at least eight buffers when it may use two processors, so a small buffer lets the stop pass through the threaded path as well, where the cleanup has more to do.

The run without a directory happens only after the first run succeeded. The same bytes and the same code must then restore into an empty directory too, so `CheckWithoutDirectory` can demand `kDone` with no notice. It compares `output_path` with the bare stored name and `output_file` with the full path inside the current directory. It then compares the whole listing with a single regular file that holds the expected data. One comparison of listings covers the file's type, its content and the absence of any other entry. After a refusal I do not make this run, because the cause may be the file created in `out` beforehand, and then the outcome in an empty directory would say little about the refusal.

The repeated run uses the first run's arguments unchanged, so it meets its own output in `out`. It must be refused with one notice, and the listing of `out` must equal the one taken just before. This differs from the file that the target sometimes creates in advance, because here the existing file is the step's own output and holds exactly the data that a second restore would write. A step that treated identical content as harmless and reported success would be caught here.

The checks on the surroundings need to change with this. Today they expect exactly two entries in `work`, namely `item.AN` and `out`. The extra runs need two more directories, `current` and `stopped`, so that each starts empty and cannot be confused with the first run's output. I create them before the first run and take a listing of `work` as `work_before`. `CheckSurroundings` then requires the later listing to be equal to it. This is at least as strict as the count was, since it covers every name, its type and the content of the encrypted file. A separate promise confirms that the file held the `encrypted` bytes at the start, so the comparison cannot pass on two equally wrong readings.

I call `CheckSurroundings` after the first run, at the same point as the present checks, and once more before each of the two returns that follow a run. Checking after every single run would name the culprit more precisely, but the extra functions already check their own directories, and libFuzzer keeps the input anyway. Both places that return after a run have to do this. If only the last one did, refused files would skip the stopped run, although a refusal decided after the stream is where the stop and the refusal compete.

As an example, take a file with a matching header, the stored name `a.txt`, the data `abc` and an empty `out`. Today the step runs once, `out` holds `a.txt` with `abc`, and the target returns 0. If the step left `a.txt` behind after a stop, this input would still pass. With the new checks, `current` must hold only `a.txt` with `abc` and `output_path` must be `a.txt`. The second run into `out` must give `kRefused` with one notice, and `stopped` must be empty. The leftover file would now break the promise that a stopped step leaves no output.

For the second example, take a file whose header does not match the code. Today the first run gives one notice, `out` is unchanged and the target returns 0 straight away. Under the new lines the same file goes through the step once more with the stop set. `restorable` is false, so a `kRefused` result with one notice passes, `stopped` must stay empty, and `current` is not used at all. A `kDone` result from that run would be a finding.

What needs pinning down is mostly what the target itself now states, so I do not see a need for a separate test of it. It is still worth running the saved inputs through it once, since they keep their meaning and each of them now exercises the stop as well. The one expectation I would look at first, should anything fail, is that a stopped step shows no notice. That follows from the stop being an exception that the command's top level handles, but it is probably the least explicit of the promises.

@@ -3,6 +3,10 @@
 // it promises: nothing written outside its output directory, the encrypted file untouched, a
 // refused file leaves no output, an existing file is never replaced, and a restored file
 // holds exactly the data transformed back.
+//
+// The same file then goes through the step again, whatever the input: with a stop requested
+// from the start, which must leave no output; and, when the first run restored it, without an
+// output directory (the drop batch's form) and a second time over the first run's output.
 //
 // Input: one option byte, then the encrypted file.
 //   bits 0-1  which of four codes restores it
@@ -28,6 +32,7 @@
 #include "files/file_error.h"
 #include "files/integrity_tag.h"
 #include "files/restore_step.h"
+#include "files/stop_token.h"
 #include "files/user_interface.h"
 #include "fuzz_support.h"
 #include "keys/block_transform.h"
@@ -115,6 +120,80 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// One run of the step in the scratch directory; nullopt when its stop token ended it.
+std::optional<files::RestoreStepResult> RunStep(const files::RestoreStepArgs& args,
+                                                RecordingUi& ui, std::size_t buffer_size) {
+    std::optional<files::RestoreStepResult> result;
+    try {
+        result = files::RunRestoreStep(args, ui, buffer_size);
+    } catch (const files::Stopped&) {
+        Promise(args.stop != nullptr, "only a requested stop ends the step early");
+    } catch (const files::FileError& e) {
+        morvik::fuzz::Broken("no file error in a scratch directory", e.path() + ": " + e.reason());
+    }
+    Promise(!result || result->outcome != files::StepOutcome::kWriteFailed,
+            "writes into a scratch directory succeed");
+    Promise(!ui.quit, "only a failed write asks for the quit");
+    return result;
+}
+
+// Nothing outside the output directories changed.
+void CheckSurroundings(const std::filesystem::path& root,
+                       const morvik::fuzz::Listing& work_before) {
+    Promise(morvik::fuzz::List(root).size() == 1, "nothing is written beside the work");
+    Promise(morvik::fuzz::List(root / "work") == work_before,
+            "the encrypted file stays as it was and nothing appears beside it");
+}
+
+// A stop requested from the start: a file that would be restored is stopped, one that is
+// refused may be refused before the stop is looked at. directory is empty and stays so.
+void CheckStopped(files::RestoreStepArgs args, const std::filesystem::path& directory,
+                  std::size_t buffer_size, bool restorable) {
+    files::StopToken stop;
+    stop.RequestStop();
+    args.directory = directory.string();
+    args.stop = &stop;
+    RecordingUi ui;
+    const auto result = RunStep(args, ui, buffer_size);
+    Promise(!result || (!restorable && result->outcome == files::StepOutcome::kRefused),
+            "a step asked to stop restores nothing");
+    Promise(ui.notices == (result ? 1 : 0), "a refusal says why, once, and a stop says nothing");
+    Promise(morvik::fuzz::List(directory).empty(), "a stopped step leaves no output");
+}
+
+// The drop batch's form, for a file that was restored before: no directory, so the output is
+// the bare name, created in the current directory, which is empty.
+void CheckWithoutDirectory(files::RestoreStepArgs args, const std::filesystem::path& current,
+                           std::size_t buffer_size, const std::string& stored_name,
+                           const std::string& expected) {
+    args.directory.clear();
+    args.current_directory = current.string();
+    RecordingUi ui;
+    const auto result = RunStep(args, ui, buffer_size);
+    Promise(result && result->outcome == files::StepOutcome::kDone && ui.notices == 0,
+            "a file restored into a directory is restored without one too");
+    Promise(result->output_path == stored_name, "without a directory the bare name is shown",
+            morvik::fuzz::Printable(result->output_path));
+    Promise(result->output_file == (current / stored_name).string(),
+            "without a directory the output is created in the current one",
+            morvik::fuzz::Printable(result->output_file));
+    const morvik::fuzz::Listing wanted = {
+        {stored_name, morvik::fuzz::Entry{std::filesystem::file_type::regular, expected}}};
+    Promise(morvik::fuzz::List(current) == wanted,
+            "without a directory the same single file is restored");
+}
+
+// The same restore once more: the first one's output is in the way.
+void CheckRepeated(const files::RestoreStepArgs& args, const std::filesystem::path& out,
+                   std::size_t buffer_size) {
+    const morvik::fuzz::Listing before = morvik::fuzz::List(out);
+    RecordingUi ui;
+    const auto result = RunStep(args, ui, buffer_size);
+    Promise(result && result->outcome == files::StepOutcome::kRefused && ui.notices == 1,
+            "a second restore is refused with one notice");
+    Promise(morvik::fuzz::List(out) == before, "a second restore leaves the first one's output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,8 +232,12 @@
     const std::filesystem::path work = root.path() / "work";
     const std::filesystem::path out = work / "out";
     std::filesystem::create_directories(out);
+    std::filesystem::create_directories(work / "current");
+    std::filesystem::create_directories(work / "stopped");
     const std::string item = (work / "item.AN").string();
     morvik::fuzz::WriteFile(item, encrypted);
+    const morvik::fuzz::Listing work_before = morvik::fuzz::List(work);
+    Promise(work_before.at("item.AN").content == encrypted, "the encrypted file is in place");
 
     const std::string stored_name = files::BareStoredName(files::ReadStoredName(header, code));
     if (precreate && IsUsableName(stored_name)) {
@@ -168,29 +251,17 @@
     }
     const morvik::fuzz::Listing out_before = morvik::fuzz::List(out);
 
-    RecordingUi ui;
-    files::RestoreStepResult result;
-    try {
-        result = files::RunRestoreStep({item, out.string(), "", std::string(code), "status"}, ui,
-                                       buffer_size);
-    } catch (const files::FileError& e) {
-        morvik::fuzz::Broken("no file error in a scratch directory", e.path() + ": " + e.reason());
-    }
-    Promise(result.outcome != files::StepOutcome::kWriteFailed,
-            "writes into a scratch directory succeed");
-    Promise(!ui.quit, "only a failed write asks for the quit");
-
-    // Nothing outside the output directory changed.
-    Promise(morvik::fuzz::List(root.path()).size() == 1, "nothing is written beside the work");
-    const morvik::fuzz::Listing work_after = morvik::fuzz::List(work);
-    Promise(work_after.size() == 2 && work_after.count("item.AN") == 1 &&
-                work_after.at("item.AN").content == encrypted && work_after.count("out") == 1,
-            "the encrypted file stays as it was and nothing appears beside it");
+    const files::RestoreStepArgs args = {item, out.string(), "", std::string(code), "status"};
+    RecordingUi ui;
+    const files::RestoreStepResult result = RunStep(args, ui, buffer_size).value();
+    CheckSurroundings(root.path(), work_before);
 
     morvik::fuzz::Listing out_after = morvik::fuzz::List(out);
     if (result.outcome != files::StepOutcome::kDone) {
         Promise(ui.notices == 1, "a refusal says why, once");
         Promise(out_after == out_before, "a refused file leaves no output and replaces nothing");
+        CheckStopped(args, work / "stopped", buffer_size, false);
+        CheckSurroundings(root.path(), work_before);
         return 0;
     }
     Promise(ui.notices == 0, "a restore that succeeds shows no notice");
@@ -219,5 +290,10 @@
         Promise(tag.tag.plain_length == expected.size() && tag.tag.plain_crc32 == crc,
                 "a file with a tag is restored only when its data matches the tag");
     }
+
+    CheckWithoutDirectory(args, work / "current", buffer_size, stored_name, expected);
+    CheckRepeated(args, out, buffer_size);
+    CheckStopped(args, work / "stopped", buffer_size, true);
+    CheckSurroundings(root.path(), work_before);
     return 0;
 }
